Two refusal checks in the BMP tests do not prove the reason they state. The 8-bit header given to the writer also has the wrong image size and colour table, and the colour-mask picture given to the reader is never shown to be otherwise readable. A writer that ignores depth or shape, or a reader that accepts masks, could slip through. Make these refusals attributable to their stated cause.

The writer check builds `eightBit` with `MakeBitmapInfoFor(2, 2, 1, 8)` and blames the refusal on the depth. That header differs from the right one in more than depth. At 8 bits a row of 2 pixels takes 4 bytes, so `biSizeImage` is 8, and the colour table holds 256 entries. The 24-bit rows take 8 bytes each with padding, 16 in total. A `WriteBmpFile` that only compared `biSizeImage` with the number of row bytes would refuse `eightBit` and pass, although the function promises to fail for a header of another depth or shape.

Two other headers remove that ambiguity. `MakeBitmapInfoFor(2, 2, 1, 32)` gives rows of 8 bytes, hence 16 image bytes and no colour table, so only the depth is wrong. `MakeBitmapInfoFor(1, 4, 1, 24)` gives rows of 3 bytes padded to 4, again 16 bytes over four rows and no table, so only the shape is wrong. The size-only writer I described would accept both, and the new checks would then fail. I assert the equal image size and table size beside each refusal, because the cases lose their point if that arithmetic ever changes. I also write the picture once with the correct header, so that a writer refusing everything in this directory cannot pass.

The reader check has a similar gap. It feeds `picture-32bit.bmp` to `refused` and attributes the result to BI_BITFIELDS, but nothing there establishes that the file would load without the masks. Its header could be refused for another field, and a loader that ignored the compression value 3 could go unnoticed. I keep that check, since it covers a real file, and add a pair built with `BmpBytes`: two 32-bit pixels in one row, first with the default compression, then with `biCompression` set to 3. The first must load and the second must be refused, and the two files differ in that one field.

I leave the three mask values out of the second file on purpose. Adding them would move the pixel offset as well, and the pair would again differ in more than one respect. The value under test is the compression field, and the loader should turn it down before masks matter. I infer this from its existing refusal of run-length compression and from `kBiRgb` being the only compression constant the format header defines; running the test has to confirm it.

The `eightBit` check and the check of a bitmap without row bytes stay, because they cover different mistakes. I do not assert anything about the contents of `Sized.bmp` after a refused write: `WriteBmpFile` is allowed to leave a partly written file when it fails, so such a check would demand more than it promises. No helper or production code has to change for any of this.

@@ -83,6 +83,20 @@
   BitmapInfo eightBit = *MakeBitmapInfoFor(2, 2, 1, 8);
   // Header info for 8 bits does not match the 24-bit rows, so the write is refused.
   EXPECT_FALSE(WriteBmpFile(dir.file("Sized.bmp"), eightBit, picture));
+  // Eight bits also change the image size and add a colour table. The next two headers keep the
+  // right one's 16 image bytes and empty table, so only the depth or the shape is wrong.
+  EXPECT_TRUE(WriteBmpFile(dir.file("Sized.bmp"), *info, picture));
+  // At 32 bits a row of 2 pixels takes 8 bytes, as the padded 24-bit row does.
+  const BitmapInfo otherDepth = *MakeBitmapInfoFor(2, 2, 1, 32);
+  // At 24 bits a row of 1 pixel is padded to 4 bytes, and four rows give 16.
+  const BitmapInfo otherShape = *MakeBitmapInfoFor(1, 4, 1, 24);
+  for (const BitmapInfo& wrong : {otherDepth, otherShape}) {
+    ASSERT_EQ(wrong.header.biSizeImage, info->header.biSizeImage);
+    ASSERT_EQ(wrong.colourTable.size(), info->colourTable.size());
+    EXPECT_FALSE(WriteBmpFile(dir.file("Sized.bmp"), wrong, picture))
+        << wrong.header.biWidth << "x" << wrong.header.biHeight << " at "
+        << wrong.header.biBitCount << " bits";
+  }
   // A bitmap with no row bytes is refused.
   EXPECT_FALSE(WriteBmpFile(dir.file("Sized.bmp"), *info, Bitmap{2, 2, {}}));
 }
@@ -210,6 +224,16 @@
   EXPECT_TRUE(refused(bytes));
   // Colour masks (BI_BITFIELDS) are not a kind SDL writes.
   EXPECT_TRUE(refused(testing::ReadAllBytes(testing::TestDataPath("picture-32bit.bmp"))));
+  // Another field of that file could be the cause. These two 32-bit pixels load while they are
+  // uncompressed and are refused once the compression field alone names colour masks.
+  BitmapInfoHeader info;
+  info.biWidth = 2;
+  info.biHeight = 1;
+  info.biBitCount = 32;
+  const std::vector<uint8_t> pixels = {1, 2, 3, 99, 4, 5, 6, 99};
+  EXPECT_FALSE(refused(BmpBytes(info, {}, pixels)));
+  info.biCompression = 3;  // BI_BITFIELDS
+  EXPECT_TRUE(refused(BmpBytes(info, {}, pixels)));
 }
 
 }  // namespace
